The test for centring a window without a reference expects the middle of the full primary screen, but the helper promises the middle of the room its screen leaves to windows. On a desktop with a panel, correct code would fail. Expect the promised position, also for a window larger than that room.

centerWindowOverScreen calls CenterWindowOver with a null reference and compares the result with a position computed from QGuiApplication::primaryScreen()->size(). The header says something else: with a null reference, the window goes to the centre of the room its screen leaves to windows. The full size of a screen includes any area that a panel or task bar reserves, and a QSize carries no origin. The present expectation therefore matches the header only when nothing is reserved and the screen starts at (0, 0).

Take a screen of 1000 by 700 at (0, 0) with a panel of height 40 along its top. The room is then 1000 by 660 with its corner at (0, 40). For the window of 200 by 100, the present lines expect (400, 300), while the header asks for x = 0 + 800 / 2 = 400 and y = 40 + 560 / 2 = 320. With the new expectation, the test asks for (400, 320). Without a panel, the room equals the screen and both calculations give (400, 300).

I take the room from window.screen()->availableGeometry(), because the header speaks of the window's own screen and not of the primary one. I read it before centring, so that the expected value does not depend on where the helper puts the window. I could pass the room to CenteredPosition and compare with its result, but the helper probably uses that function itself, and a mistake there would then cancel out. Keeping the arithmetic in the test avoids this. The include of QGuiApplication goes, since the primary screen is no longer asked for.

The lower bound also deserves a check of its own. A window of 200 by 100 is smaller than any ordinary screen, so the std::max calls hardly ever decide the result. I therefore resize the window to 100 more than the room in both directions and centre it again. For the room above, that is 1100 by 760, and the expected position is the room's corner, (0, 40). This follows from the rule that CenteredPosition states, that a window never lands left of or above the reference's corner.

@@ -10,7 +10,6 @@
 
 #include <QCheckBox>
 #include <QDialog>
-#include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -131,13 +130,18 @@
 {
     QWidget window;
     window.setGeometry(5, 5, 200, 100);
-    // Without a reference the window is centred on the primary screen.
+    // Without a reference the window is centred in the room its screen leaves to windows. A panel
+    // makes that room smaller than the screen and can move its corner.
+    const QRect room = window.screen()->availableGeometry();
     QVERIFY(CenterWindowOver(&window, nullptr));
-    const QSize screen = QGuiApplication::primaryScreen()->size();
-    // The same rule as for a reference, with 0 as the lower bound: a screen of 1000 by 700 would
-    // give (400, 300).
+    // The same rule as for a reference: a room of 1000 by 660 at (0, 40) would give (400, 320).
     QCOMPARE(window.frameGeometry().topLeft(),
-             QPoint(std::max(0, (screen.width() - 200) / 2), std::max(0, (screen.height() - 100) / 2)));
+             room.topLeft()
+                 + QPoint(std::max(0, (room.width() - 200) / 2), std::max(0, (room.height() - 100) / 2)));
+    // A window larger than the room sits on the room's corner.
+    window.resize(room.size() + QSize(100, 100));
+    QVERIFY(CenterWindowOver(&window, nullptr));
+    QCOMPARE(window.frameGeometry().topLeft(), room.topLeft());
     QVERIFY(!CenterWindowOver(nullptr, nullptr));
 }
 
